Make ReportWatch dependable when message boxes are slow, stacked or long. Today a box that takes a while to close after OK is recorded several times, so a stale copy can surface later as a report of another step. One pass handles a single box, so a stuck one can keep the others waiting. Texts are cut at 1023 characters, and a box without a text is recorded as an empty string. Record a box once while it stays open, handle all open boxes in a pass, keep whole texts, and fall back to the title. A watch that fails to start should also release what it acquired.

The watch exists so that a message box never leaves a benchmark waiting, and so that its text reaches the code that asks for it. The present loop does this for the simple case: one box, a short text, and a prompt close after OK. Outside that case it either records too much, records too little or fails to reach a box at all.

The repeated records come from the loop having no memory. Each pass looks for a box, stores its text, posts `IDOK` and then sleeps 50 ms in the hope that the box is gone by the next look. Together with the 50 ms wait in the loop condition, that gives a box roughly 100 ms to close. If the owning thread is busy for longer, the next pass finds the same window and stores the same text again.

This matters because of how the texts are used. The window benchmark calls `Take` and throws an error that names the current step and quotes the first text. A duplicate that is stored after one `Take` is handed out by the next one, so it can be blamed on a step that reported nothing. A benchmark that misattributes a failure is worse than one that is merely slow.

The second weakness is in the enumeration. `FindReportBox` returns `FALSE` at the first match, so a pass knows about one box only. If that box belongs to a thread that does not respond, it is probably found first again on every pass, and a second box from a healthy thread is never answered. Each of those passes may also spend another two seconds on the label of the stuck box.

A longer sleep would be the smallest change, but it only moves the threshold. It would also delay the answer to the next box, and the destructor would have to wait for it. Comparing the new text with the last stored one does not work either, because two separate boxes may legitimately say the same thing. The window handle identifies the box itself, so that is what I want to remember.

I therefore let the callback collect every matching window into a vector and always return `TRUE`. The watch thread keeps the vector from the previous pass in a local variable, `recorded`. A box that is in `recorded` has had its text stored already, and a box that is not there is new. At the end of the pass the current vector replaces the old one, so closed boxes drop out without any separate cleanup. Since only the watch thread touches this list, it needs no lock.

Take a box that needs 300 ms to close after the first OK. Under the present lines it is found again after about 100 ms and again after about 200 ms, so its text is stored about three times. Under the new lines the first pass stores it, and the later passes find its handle in `recorded` and store nothing. The fixed `Sleep(50)` then has no purpose, and the wait on `stop_` is the only pause left.

I still post `IDOK` to a box that is already recorded. The present loop does so as a side effect of treating it as new, and that repetition helps if the first message had no effect. Further messages to a box that is closing do no harm, as they disappear with the window. The order of storing first and posting second has to stay for each box, because code that resumes when the box closes must already find the text.

The length limit comes from the fixed array of 1024 characters, which includes the terminator. A report of 1500 characters is stored as its first 1023 characters, and the end is lost without a sign. `ReadText` asks for `WM_GETTEXTLENGTH` first, which gives 1500 here, and then passes a buffer of 1501 characters to `WM_GETTEXT`. The reported length may be larger than the real text, so the string is shrunk to the number of characters that were copied.

Both messages need a timeout, since either could meet a thread that does not respond. If the length query gets no reply, `ReadText` gives up at once, so a stuck label costs one timeout of two seconds instead of two. Such a box is stored once with an empty text, as the present lines also store an empty text for it. After that it costs no more queries, because its handle is in `recorded`. I accept that its text is not read later if the thread recovers.

The title is a fallback for a box that has no label with id 0xFFFF, or whose label is empty. An empty string says only that something opened, while a title at least hints at the source. `ReportText` does not try the title after an unanswered label query, because the title would be requested from the same thread and would most likely time out as well. A box with a normal text is stored without its title, so existing messages keep their wording.

The constructor needs attention too. If the thread cannot be created, it throws, and since no destructor runs for a half-built object, the event and the critical section are left behind. If the event cannot be created, the thread is started anyway and may read `stop_` from an object that is already gone. I start the thread only when the event exists, and release what was acquired before throwing the same exception as today.

One comment becomes false with this. The destructor speaks of a single label query of up to two seconds, whereas a pass may now query several boxes, with up to four messages for each new one. The wait is still bounded, but it can be longer when several threads are stuck at once. I prefer that to leaving the pass early, because boxes found in that pass would then stay unanswered. Windows could in theory give a new box the handle of one that closed since the last pass, but that is very unlikely within 50 ms.

A test should open a box whose owner is kept busy for a few hundred milliseconds after the first OK, and expect exactly one text from `Take`. Another should open two boxes from two threads, with one thread blocked, and expect the healthy one to close and both to be recorded. A text of 1500 characters should come back complete, and a box with an empty text should yield its title. Two boxes with equal texts should still give two entries, which pins down that the handle decides and not the text.

@@ -2,8 +2,8 @@
  * Times contenders in turn, reduces their samples to medians and prints results as tab-separated
  * lines. A caller passes contenders to Interleave, which fills their samples, then hands Median's
  * results to a print function that picks the unit and ends in PrintLine. ReportWatch stands apart:
- * its thread polls for dialogs and shares only the list of texts, under a lock, with whoever calls
- * Take.
+ * its thread polls for dialogs, records each one once and answers it until it closes. It shares
+ * only the list of texts, under a lock, with whoever calls Take.
  */
 #include "bench/bench_support.h"
 
@@ -11,9 +11,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace quenbrook::bench {
 namespace {
+
+// The pause of the report watch between two passes over the open windows.
+constexpr DWORD kWatchIntervalMs = 50;
+// How long one text query of the report watch waits for the thread that owns the window.
+constexpr UINT kReplyTimeoutMs = 2000;
 
 double Frequency() noexcept {
     LARGE_INTEGER frequency{};
@@ -41,17 +47,58 @@
     return text;
 }
 
-// A visible message box of this process, into the HWND at `param`.
-BOOL CALLBACK FindReportBox(HWND window, LPARAM param) {
+// Appends `window` to the vector at `param` if it is a visible message box of this process.
+BOOL CALLBACK CollectReportBox(HWND window, LPARAM param) {
     // "#32770" is the system's dialog class. A longer class name is cut to 15 characters and still
-    // cannot match. Returning FALSE ends the enumeration, so one pass finds at most one box.
+    // cannot match. Always returning TRUE keeps the enumeration going, so that a box that hangs
+    // cannot hide the others.
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (owner != GetCurrentProcessId() || std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(param) = window;
-    return FALSE;
+    if (owner == GetCurrentProcessId() && std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The message boxes of this process that are open now, in the order of EnumWindows.
+std::vector<HWND> OpenReportBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(CollectReportBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Reads the whole text of a window or control. Returns false, with `text` empty, if the thread that
+// owns the window does not reply in time or the window is gone.
+bool ReadText(HWND window, std::wstring& text) {
+    text.clear();
+    // Asking for the length first means that a hung window costs one timeout, not two.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &length)) return false;
+    // One more character for the terminator, which WM_GETTEXT counts in the size but not in its
+    // result.
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                             kReplyTimeoutMs, &copied)) {
+        return false;
+    }
+    // The length may be larger than the text really is, so the copied count decides.
+    buffer.resize(std::min(copied, length));
+    text = std::move(buffer);
+    return true;
+}
+
+// What a message box says, or its title if it says nothing. Empty if the box does not reply.
+std::wstring ReportText(HWND box) {
+    std::wstring text;
+    // The box's text is its static control with id 0xFFFF.
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    // The title would come from the same thread, so after a label without a reply it is not tried.
+    if (label && !ReadText(label, text)) return text;
+    if (text.empty()) ReadText(box, text);
+    return text;
 }
 
 }  // namespace
@@ -164,13 +211,19 @@
     // The lock and the event must exist before the thread starts, as it uses both.
     InitializeCriticalSection(&lock_);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &ReportWatch::Watch, this, 0, nullptr);
-    if (!stop_ || !thread_) throw std::runtime_error("the report watch could not start");
+    thread_ = stop_ ? CreateThread(nullptr, 0, &ReportWatch::Watch, this, 0, nullptr) : nullptr;
+    if (!thread_) {
+        // No destructor runs after a throw from here, so what exists already is released first.
+        if (stop_) CloseHandle(stop_);
+        DeleteCriticalSection(&lock_);
+        throw std::runtime_error("the report watch could not start");
+    }
 }
 
 ReportWatch::~ReportWatch() {
     // The thread must have ended before the handles and the lock go. The wait may last until a
-    // pass in progress finishes, including its label query of up to two seconds.
+    // pass in progress finishes. That includes the text queries for every box new to the pass, each
+    // of up to kReplyTimeoutMs.
     SetEvent(stop_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -188,26 +241,28 @@
 
 DWORD WINAPI ReportWatch::Watch(void* param) {
     auto* self = static_cast<ReportWatch*>(param);
+    // The boxes of the previous pass, whose texts are stored already. Only this thread uses the
+    // list, so it needs no lock.
+    std::vector<HWND> recorded;
     // The wait is both the polling interval and the stop check.
-    while (WaitForSingleObject(self->stop_, 50) == WAIT_TIMEOUT) {
-        HWND box = nullptr;
-        EnumWindows(FindReportBox, reinterpret_cast<LPARAM>(&box));
-        if (!box) continue;
-        // The box's text is its static control with id 0xFFFF.
-        wchar_t text[1024] = {};
-        if (HWND label = GetDlgItem(box, 0xFFFF)) {
-            // The timeout keeps a hung dialog from blocking the watcher. Without a label or a
-            // reply the text stays empty, but the box is still recorded and answered.
-            SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, nullptr);
+    while (WaitForSingleObject(self->stop_, kWatchIntervalMs) == WAIT_TIMEOUT) {
+        std::vector<HWND> boxes = OpenReportBoxes();
+        for (HWND box : boxes) {
+            if (std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+                // Without a reply the text is empty, but the box is still recorded and answered.
+                std::wstring text = ReportText(box);
+                // Stored before OK is posted, so code that resumes once the box closes already
+                // finds the text through Take.
+                EnterCriticalSection(&self->lock_);
+                self->texts_.push_back(std::move(text));
+                LeaveCriticalSection(&self->lock_);
+            }
+            // A box that is still open from the previous pass gets OK again, in case the first one
+            // had no effect.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        // Stored before OK is posted, so code that resumes once the box closes already finds the
-        // text through Take.
-        EnterCriticalSection(&self->lock_);
-        self->texts_.emplace_back(text);
-        LeaveCriticalSection(&self->lock_);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Gives the box time to close, or the next pass could record it twice.
-        Sleep(50);
+        // Boxes that have closed drop out here.
+        recorded = std::move(boxes);
     }
     return 0;
 }
